The two tests that stop zoomreel-render in the middle of its work each check that the stop came in time. That check can pass even when the program had already ended on its own, and the test then fails later with a misleading message about the exit code or a senseless stop time. A folder left by an earlier run in the same place can also trigger the stop too early.

The tests should fail with a clear reason, including what the program printed, when the program was not stopped while running. They should also time the stop by their own run's output.

Both stop tests run the program as a child while a second thread decides when to set the `stop` flag, and both then assert `stop.load()` with a message saying that the work ended before it could be stopped. The flag only says that the helper thread stored a value. It does not say whether the child was still running at that moment, so it is the wrong thing to assert.

The large-frame test shows this most clearly. Its `asker` loop ends either when the folder exists or when the token is asked to stop, and the code after the loop does not distinguish the two cases. In both it sleeps 300 ms, stores `asked` and sets `stop`. Since the test joins the thread before it asserts, `stop` is always true by then and the assertion cannot fail.

Take a program that exits with 1 before it makes the folder. Under the present lines, `ended` is taken and the token is requested. The thread then leaves its loop, sleeps and sets `stop`. The assertion passes and `ms` comes out at roughly -300, because `asked` is later than `ended`. The test still fails at the exit code, but the reason it gives is that the program did not stop within RunChild's second, which sends the reader after the wrong problem. With the new lines the thread returns from the first loop, `run.result.stopped` is false, and the failure names exit code 1 and prints the program's standard error.

A frame that finishes 100 ms after the folder appears behaves much the same today: the sleep runs on, `stop` is set, and `ms` is about -200. With the new lines the second wait looks at the token about every millisecond and gives up, so the assertion reports exit code 0 and no time is calculated from a signal that was never sent.

Checking the token in `asker` is not enough on its own. There is a short gap between the child's end and `request_stop`, because RunProgram still has to return, and the flag can be set inside that gap. RunChild already knows the answer: `ChildResult::stopped` is documented as meaning that the child ended because `stop` was set. Asserting that field closes the gap in both tests without any new synchronisation. It is also at least as strict as the old check, since a run cannot count as stopped unless the flag was set. A child that has to be killed after the grace second should still count as stopped, so that case keeps reaching the exit code check and its own message.

The second cause is leftover output. Both tests use fixed folder names and take the state of the folder as the sign that the run is under way. If the test is repeated in the same working folder, the large-frame test finds its folder at once and starts the 300 ms before the new program has made anything. In the resume test the watcher counts entries, so old pictures trigger the stop immediately, and the program also finds work already done. Removing the folder at the start of each case makes the sign belong to the current run. I prefer that to unique folder names, which would pile up output over repeated runs.

The comment on the resume test's arguments also needs correcting. It says that a larger size keeps the run long enough, but the size there is 96x60, the same small size as the reference pictures. One thread is what slows the run. The size has to stay as it is for the bytes to be comparable, so I change the comment and leave the arguments alone.

`asked` can stay a plain time point. It is written before `stop` is set, and the test reads it only after the join and after the assertion that the run was stopped, so it always holds a real time when `ms` is calculated. The exit code expectations stay, and they are what pins down the orderly stop. The new assertion pins down the precondition: the signal reached a program that was still running.

@@ -361,7 +361,11 @@
   const Case cases[] = {{"Ctrl-C", SIGINT}, {"SIGTERM", SIGTERM}};
   for (const Case& c : cases) {
     const fs::path dir = std::string("stopped ") + c.name;
-    // One thread and a larger size keep the run long enough to stop it.
+    // The watcher below counts what is in the folder: pictures left by an
+    // earlier run of this test would set the stop off at once.
+    fs::remove_all(dir);
+    // One thread keeps the run long enough to stop it; the size is that of
+    // the reference, whose bytes the pictures are compared with.
     const std::vector<std::string> args = {kFlight,     "-o",     dir.string(),
                                            "--fast",    "--size", "96x60",
                                            "--threads", "1"};
@@ -387,8 +391,9 @@
     const ProgramRun stopped = RunProgram(args, options);
     watcher.request_stop();
     watcher.join();
-    ASSERT_TRUE(stop.load())
-        << c.name << ": the run ended before it could be stopped";
+    ASSERT_TRUE(stopped.result.stopped)
+        << c.name << ": the run ended before it could be stopped (exit code "
+        << stopped.result.exitCode << "); " << stopped.err;
     EXPECT_EQ(stopped.result.exitCode, 128 + c.signal)
         << c.name << ": it stopped itself within a second, not killed; "
         << stopped.err;
@@ -735,7 +740,8 @@
 // itself, exact or deep: the program ends at once, by its orderly way
 // (128 + the signal, the "stopped" line), with neither the picture nor a
 // temporary. The child would be killed if it took a second (RunChild's
-// grace); the time from the signal to its end is recorded as stop_ms.
+// grace); the time from the signal to its end is recorded as stop_ms. A
+// frame that ends before the signal is a failure of its own, without a time.
 TEST_F(WholeFileTest, AStopEndsEvenOneLargeFrameAtOnce) {
   // Every pixel inside at maxiter 30000 (or nearly every one, in the deep
   // view by a seahorse-valley point at 1e20): many seconds of work on two
@@ -756,14 +762,24 @@
                         {"deep SIGTERM", "DEEP.PAR", SIGTERM}};
   for (const Case& c : cases) {
     const fs::path dir = std::string("one frame ") + c.name;
+    // The asker below waits for the folder of this run, not of an earlier one.
+    fs::remove_all(dir);
     std::atomic<bool> stop{false};
     std::chrono::steady_clock::time_point asked;
+    // Gives up when the program has ended before the stop is due.
     std::jthread asker([&](std::stop_token token) {
       // The folder is made just before the render starts.
-      while (!token.stop_requested() && !fs::exists(dir)) {
+      while (!fs::exists(dir)) {
+        if (token.stop_requested()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // By then the frame itself is being drawn.
+      const auto due =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+      while (std::chrono::steady_clock::now() < due) {
+        if (token.stop_requested()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       asked = std::chrono::steady_clock::now();
       stop = true;
     });
@@ -776,8 +792,9 @@
     const auto ended = std::chrono::steady_clock::now();
     asker.request_stop();
     asker.join();
-    ASSERT_TRUE(stop.load())
-        << c.name << ": the frame ended before it could be stopped";
+    ASSERT_TRUE(run.result.stopped)
+        << c.name << ": the frame ended before it could be stopped (exit code "
+        << run.result.exitCode << "); " << run.err;
     const double ms =
         std::chrono::duration<double, std::milli>(ended - asked).count();
     std::string property = std::string("stop_ms_") + c.name;
